Changing several RetrievalConfig settings together takes one assignment per setting, so when a later value is refused the earlier ones have already changed. Add `config.update(semantic_weight=0.7, keyword_weight=0.3)`, which raises TypeError for an unknown name or a refused value and then leaves the config as it was.

The class defines one property per setting in a loop, and no method but the constructor takes several settings at once. Settings such as `semantic_weight` and `keyword_weight` belong together, because the retriever blends two scores with them. A caller who assigns them one after the other can be stopped halfway. Take a config holding 0.6 and 0.4. Assigning 0.7 to `semantic_weight` succeeds, then assigning `object()` to `keyword_weight` raises the TypeError that ends in "not object", and the config is left with 0.7 and 0.4. Calling `update` today only gives an AttributeError.

I want `update` to take keyword arguments and work in two passes. The first pass resolves each name and converts each value with `setting_of`, so refusals have the same wording as that function gives. The second pass stores the converted values. With the example above, `update(semantic_weight=0.7, keyword_weight=object())` raises the same TypeError, but the config still holds 0.6 and 0.4. A loop that calls Python's `setattr` for each item would be shorter, but it would keep the half-changed state, and it would probably not give a clear error for a misspelled name.

Names are looked up in `RetrievalConfig::kNames`, so there is no second list of names to maintain. An unknown name such as `final_topk` raises TypeError "RetrievalConfig has no setting 'final_topk'". I use the repr of the name so that unusual text stays printable in the message. A dict unpacked into the call may hold a key that is not a str, and Python itself turns that into a TypeError when `config.update` is called. A call without arguments changes nothing.

The guarantee covers refused input and not concurrent readers. `set` is called once per field, so a retrieval running on another thread may still read between two stores. Closing that gap would need a change in the core class. Tests should pin down a successful update of two settings, a good value followed by a refused one with both old values intact, and an unknown name placed after a valid one with the same result.

@@ -48,6 +48,15 @@
   }
   throw py::type_error("RetrievalConfig." + std::string(name) +
                        " keeps numbers, text, bool, None, lists and dicts, not " + type_name(value));
+}
+
+// The field that a setting's name stands for. Raises TypeError for a name that is no setting.
+RetrievalConfig::Field field_named(py::handle name) {
+  const std::string text = arg_str(name, "setting name");
+  for (size_t i = 0; i < RetrievalConfig::kFieldCount; ++i) {
+    if (RetrievalConfig::kNames[i] == text) return static_cast<RetrievalConfig::Field>(i);
+  }
+  throw py::type_error("RetrievalConfig has no setting " + py::repr(name).cast<std::string>());
 }
 
 // Builds the Python value from the stored one at each read, so changing a list obtained this way
@@ -112,6 +121,17 @@
         },
         kFieldDocs[i]);
   }
+  cls.def("update", [](RetrievalConfig& c, const py::kwargs& settings) {
+    // Every value is converted before the first one is stored, so a refused name or value leaves
+    // the whole config as it was.
+    std::vector<std::pair<F, json::Value>> changes;
+    for (const auto& [name, value] : settings) {
+      const F field = field_named(name);
+      changes.emplace_back(field, setting_of(value, RetrievalConfig::kNames[field]));
+    }
+    for (auto& [field, value] : changes) c.set(field, std::move(value));
+  }, "Assigns the settings given by name, each kept as given. Raises TypeError for a name that is no setting or a "
+     "value that cannot be kept, and then changes none of them.");
   cls.def("__repr__", [](const RetrievalConfig& c) {
     std::string out = "RetrievalConfig(";
     for (size_t i = 0; i < F::kFieldCount; ++i) {
